When Reader::next rejects malformed protobuf input, the error only names a broad category, such as "protobuf: truncated length-delimited field". It does not say which field failed, where that field starts, or how many bytes were missing. A varint that runs past 64 bits is even reported as truncated. This makes a bad message from a peer hard to diagnose.

We want every error from Reader::next to carry that detail when it is printed with chain(), including the field number once it is known. The existing message() texts must stay as they are, and so must the decision about which inputs are accepted.

Reader::next already detects the malformed cases I care about, but it throws away what it knows at the moment of failure. Each failing branch returns a base::Error built from one fixed string. At that point the function has the position in the input, and after the tag it also has the field number. For a short payload it knows both the size it wanted and the size that remains. None of this reaches the caller, so two quite different broken messages can produce identical errors.

The varint reader loses information in a second way. read_pb_varint returns false both when the input runs out and when the tenth byte is above 1, which would overflow 64 bits. Its callers cannot tell these apart, so they report both as truncation. Someone who reads "protobuf: truncated varint" will look for a cut-off buffer, although the buffer may be complete and the encoder may be at fault.

The obvious approach is to put the detail straight into the message text. I decide against it because message() is the part that other code or tests may compare, and the short texts work well as stable categories. base::Error already supports a chain of causes: context() wraps an error in a new message and keeps the original as its cause. So I build the detailed error first and then give it the existing text as context. message() returns exactly what it returns today, while cause() and chain() provide the detail.

For the varint reader I replace the bool with a small VarintRead enum that has the values ok, ended and overflow. An extra output parameter would also work, but the enum keeps the outcome in one value and makes each call site state what it tests for. The loop, the bounds check and the limit on the tenth byte keep their conditions, so a varint that is accepted today is still accepted with the same value. The return after the loop becomes overflow. The loop always returns earlier, because a tenth byte of 0 or 1 has no continuation bit and any larger one is rejected.

The offset I report is the start of the field, meaning the position of its tag, and not the place where reading stopped. The start is what a person needs to find the field in a hex dump, and it is well defined for every kind of failure. Reader::next therefore has to save pos_ before it reads the tag, because read_pb_varint advances pos_ as it goes. The offset is relative to the view given to this Reader. For a nested message decoded by its own Reader, it counts from the start of the nested payload.

Two failures happen before there is a usable field number: an unreadable tag and a number outside the valid range. For these the cause speaks of the tag at a byte offset, and the range error also gives the rejected number. After that check, a small lambda named fail captures the number and the start offset, so the branches in the switch only supply their message and their specific detail. This keeps the wording of the location uniform without repeating the same arguments in each case.

Take the bytes 0a 05 61 62. The tag 0x0a means field 1 with wire type 2, the length is 5, and two bytes remain. Today the result is an error with the message "protobuf: truncated length-delimited field" and no cause. With the new code the message is the same, and its cause reads "field 1 at byte 0: 5 bytes needed, 2 left". If a valid field 08 01 comes first, the first call returns that field and the second call fails with "field 1 at byte 2" at the start of the cause.

Now take 08 followed by ten bytes of ff. The tag is field 1 as a varint, and the tenth value byte is 0xff, which is above 1. Today this gives "protobuf: truncated varint", although no byte is missing. The new code keeps that message for compatibility, but the cause reads "field 1 at byte 0: varint runs past 64 bits". A lone 08 gives the same message with the cause "field 1 at byte 0: input ends before the varint is complete", so the two faults are now distinguishable.

The length-delimited case needs some care because one condition covers two faults. I split it into a check of the varint read and a check of len against the remaining bytes, and both return the existing message. The order stays the same, so len is compared only after it has been read successfully. The comparison still uses in_.size() - pos_ instead of a sum, so a huge len cannot wrap around. Printing that len as a 64-bit value is also safe.

On the calling side, the autonat, dcutr, identify, kad and relay decoders all call next() on a Reader, and they need no change because the return type and the messages are the same. The new strings are built only on the failing branches, so decoding valid input does no extra string work. Whether the detail reaches a log depends on each decoder passing the error on and on something printing it with chain(). That probably holds for some of them, but it still has to be checked.

A test should pin down both halves of this behaviour. For each failing branch it should check that message() has its existing text and that cause() is not null. It should compare the cause text for the two inputs above, for a field that starts at a non-zero offset, and for the lone 08. A field number of 0 and a group wire type such as 3 are worth covering too, because their causes are built from the tag alone. Finally, a ten-byte varint whose last byte is 1 should still decode, which guards the boundary in read_pb_varint.

@@ -2,7 +2,8 @@
  * A small protobuf wire codec. Writer appends tagged fields to its output buffer: a tag of
  * field<<3 | wire type, uvarint lengths, and little-endian fixed64. Reader::next walks a byte view
  * one field at a time, advancing pos_. It returns an empty optional at the end and an error on
- * malformed input.
+ * malformed input. The cause of that error gives the offset of the bad field and what is wrong
+ * with it.
  */
 #include "p2p/core/protobuf.hpp"
 
@@ -33,50 +34,92 @@
 
 namespace {
 
+// How reading a varint went: complete, cut off by the end of the input, or past 64 bits.
+enum class VarintRead : std::uint8_t { ok, ended, overflow };
+
 // Protobuf varints may be up to 10 bytes (64 bits); non-minimal forms are
 // legal on the wire.
-bool read_pb_varint(BytesView in, std::size_t& pos, std::uint64_t& value) {
+VarintRead read_pb_varint(BytesView in, std::size_t& pos, std::uint64_t& value) {
     value = 0;
     for (int i = 0; i < 10; ++i) {
-        if (pos >= in.size()) return false;
+        if (pos >= in.size()) return VarintRead::ended;
         const std::uint8_t b = in[pos++];
         // The tenth byte lands at bit 63 (9×7), so any value above 1 there would overflow 64 bits.
-        if (i == 9 && b > 1) return false;
+        if (i == 9 && b > 1) return VarintRead::overflow;
         value |= static_cast<std::uint64_t>(b & 0x7f) << (7 * i);
-        if ((b & 0x80) == 0) return true;
+        if ((b & 0x80) == 0) return VarintRead::ok;
     }
-    return false;
+    return VarintRead::overflow;
+}
+
+// The detail text for a varint read that did not end in ok.
+std::string varint_fault(VarintRead read) {
+    return read == VarintRead::ended ? "input ends before the varint is complete"
+                                     : "varint runs past 64 bits";
+}
+
+std::string shortage(std::uint64_t needed, std::size_t left) {
+    return std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left";
+}
+
+// message is the fixed text for the kind of fault. The location and the detail go into its cause,
+// so chain() prints them while message() stays the same for every input.
+base::Error malformed(const char* message, const std::string& what, std::size_t start,
+                      const std::string& detail) {
+    return base::Error(what + " at byte " + std::to_string(start) + ": " + detail).context(message);
 }
 
 }  // namespace
 
 base::Result<std::optional<Field>> Reader::next() {
     if (pos_ >= in_.size()) return std::optional<Field>{};
+    const std::size_t start = pos_;
     std::uint64_t key;
-    if (!read_pb_varint(in_, pos_, key)) return base::Error("protobuf: truncated tag");
+    const VarintRead key_read = read_pb_varint(in_, pos_, key);
+    if (key_read != VarintRead::ok) {
+        return malformed("protobuf: truncated tag", "tag", start, varint_fault(key_read));
+    }
     Field f;
     const std::uint64_t number = key >> 3;
     // Valid field numbers are 1 to 2^29−1; zero is reserved by the wire format.
-    if (number == 0 || number > 0x1fffffff) return base::Error("protobuf: invalid field number");
+    if (number == 0 || number > 0x1fffffff) {
+        return malformed("protobuf: invalid field number", "tag", start,
+                         "field number " + std::to_string(number) + " is out of range");
+    }
     f.number = static_cast<std::uint32_t>(number);
+    // From here on the field number is known, so faults name it.
+    const auto fail = [&](const char* message, const std::string& detail) {
+        return malformed(message, "field " + std::to_string(number), start, detail);
+    };
     switch (key & 7) {
-        case 0:
+        case 0: {
             f.type = WireType::varint;
-            if (!read_pb_varint(in_, pos_, f.value)) return base::Error("protobuf: truncated varint");
+            const VarintRead value_read = read_pb_varint(in_, pos_, f.value);
+            if (value_read != VarintRead::ok) {
+                return fail("protobuf: truncated varint", varint_fault(value_read));
+            }
             break;
+        }
         case 1:
             f.type = WireType::fixed64;
-            if (in_.size() - pos_ < 8) return base::Error("protobuf: truncated fixed64");
+            if (in_.size() - pos_ < 8) {
+                return fail("protobuf: truncated fixed64", shortage(8, in_.size() - pos_));
+            }
             for (int i = 0; i < 8; ++i) f.value |= static_cast<std::uint64_t>(in_[pos_ + i]) << (8 * i);
             pos_ += 8;
             break;
         case 2: {
             f.type = WireType::length_delimited;
             std::uint64_t len;
+            const VarintRead len_read = read_pb_varint(in_, pos_, len);
+            if (len_read != VarintRead::ok) {
+                return fail("protobuf: truncated length-delimited field", varint_fault(len_read));
+            }
             // Comparing len with in_.size() - pos_ avoids overflow in pos_ + len; pos_ cannot pass
             // in_.size() because read_pb_varint bounds-checks before each byte.
-            if (!read_pb_varint(in_, pos_, len) || len > in_.size() - pos_) {
-                return base::Error("protobuf: truncated length-delimited field");
+            if (len > in_.size() - pos_) {
+                return fail("protobuf: truncated length-delimited field",
+                            shortage(len, in_.size() - pos_));
             }
             // data is a view into the reader's input and is valid only while that buffer lives.
             f.data = in_.subspan(pos_, len);
@@ -85,13 +128,15 @@
         }
         case 5:
             f.type = WireType::fixed32;
-            if (in_.size() - pos_ < 4) return base::Error("protobuf: truncated fixed32");
+            if (in_.size() - pos_ < 4) {
+                return fail("protobuf: truncated fixed32", shortage(4, in_.size() - pos_));
+            }
             for (int i = 0; i < 4; ++i) f.value |= static_cast<std::uint64_t>(in_[pos_ + i]) << (8 * i);
             pos_ += 4;
             break;
         // Wire types 3 and 4 (groups), 6 and 7 are rejected.
         default:
-            return base::Error("protobuf: unsupported wire type");
+            return fail("protobuf: unsupported wire type", "wire type " + std::to_string(key & 7));
     }
     return std::optional<Field>(f);
 }
